In the synthesiser, each tone of the music, the chime and the xylophone note is described by a long run of unlabelled numbers. Start, length, pitch, attack, release and gain are all plain doubles, and so are the three values of a partial. A reader has to count positions to know what 0.3 means, and two swapped values still compile. The bass sound is also spelled out twice with the same figures. Please make these tone descriptions readable where they are written, with each sound described once. The generated clips must stay exactly the same.

Today `add_tone` takes the mix, then `start`, `length` and `pitch`, then a list of partials, then `attack`, `release` and `gain`. Six of those eight parameters are plain doubles. A `partial` is three more doubles, written positionally as multiple, amplitude and decay. The only key to that triple is the struct and the comment above it, far from the calls that use it.

The cost shows at the call sites. The first bass call ends in `0.01, 0.3, 0.3`, where the first 0.3 is the release and the second is the gain, and one of its partials also contains a 0.3, which is an amplitude. Nothing on the line tells these apart. The second bass call repeats the same partials, attack and release, and differs in start, pitch and gain.

The compiler offers no help either. If someone tuning the xylophone note swaps 0.002 and 0.05, the call still compiles, and the bar gets a soft onset and an abrupt end. The result is still a valid clip of the right pitch, so a pitch check would probably not notice it. These are the numbers a maintainer adjusts by ear, so they should say what they are.

The parameters fall into two groups. Partials, attack and release describe an instrument and stay the same from tone to tone. Start, length, pitch and gain describe one tone being played. I therefore split them into two small aggregates, `timbre` and `played_tone`, and `add_tone` takes the mix and one of each. The gain belongs with the tone and not with the instrument, because the two bass notes share everything in the timbre but are played at 0.3 and 0.22.

Designated initializers then put the field names at the call. The program already relies on C++20, for instance through defaulted `operator==` in its headers, so they bring no new language requirement. They also have to follow declaration order, so writing `.release` before `.attack` is ill-formed instead of silently meaning something else. Someone can still type a wrong value, but it then sits next to its own name.

A lighter option is to name each number with a local constant and keep the signature. That labels the values but leaves eight parameters whose order still has to be right, and it adds a constant for nearly every figure. Comments beside the arguments have the same weakness, because nothing checks them. Neither option gives the bass one description that both of its calls can use.

The partials need some care. They arrive now as a `std::initializer_list`, which is safe as a function parameter because the backing array lives until the call ends. As a member of a struct that may be copied, it is a poor choice, since copying the list does not copy the elements. I store them in a `std::vector<partial>` instead, which owns its elements. The allocation is negligible beside a loop that computes sines for every sample, and in the music the three timbres are built once, before the loop over the bars.

The chord tones use a decay of 0, which means no decay. I give `partial::decay` a default of 0, so the pad's partials state only a multiple and an amplitude. The inner loop still tests `p.decay > 0` and uses a factor of 1.0 otherwise, so an omitted decay behaves exactly like the explicit 0 does now. The other two fields get no default, because a partial without a multiple or an amplitude makes no sense.

Take a chime with `plan.seconds` of 1.5. The present call builds partials with decays of 0.75, 0.375 and 0.18 seconds at multiples 1, 2.76 and 5.4, with an attack of 0.003, a release of 0.05 and a gain of 1. The new `bell` timbre computes the same three decays from the same `length` expressions and holds the same attack and release, while the gain of 1 moves to the played tone. For the second bass note, with `root` at 57 and `c.bass` at 0, the note passed to `midi_to_hz` is 52 both before and after, and the gain is 0.22 in both cases.

Exact equality matters, because the asset tool passes the WAV bytes of each clip to `write_if_changed`, and a stray rounding difference would rewrite files for nothing. I therefore leave the arithmetic in its present order: the pitch times the multiple, then the amplitude times the sine times the decay factor, then the gain times the value times the envelope. I also keep `root - 12 + c.bass + 7` as it is written instead of factoring out a shared bass pitch. The tones are added to the mix in the same sequence as before, so the sums accumulate identically. No random draw sits inside an `add_tone` call, so the melody's sequence of draws is untouched.

Two smaller things follow from the change. The xylophone case in the switch now declares a local variable, so it needs its own braces, as the chime case already has; without them the later case labels would jump past an initialisation. The comment that explained the order of a partial's values is no longer needed in that form, so its content moves to the fields, including the meaning of a zero decay.

No signature that other files use is affected, since `add_tone` is a helper that only the synthesis here calls, and `synthesise` keeps its parameter and return type. The existing tests on duration and pitch should pass as they stand. The most useful extra check is to compare the samples from `synthesise` for one chime, one xylophone note and one music clip with those from the present code, and to require them to be equal element by element. That would catch a figure copied into the wrong field, which a pitch tolerance of one per cent could let through.

@@ -53,25 +53,41 @@
 
 std::size_t samples_for(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sample_rate)); }
 
-// Adds one struck or sung tone to the mix: partials as (multiple of the pitch, amplitude,
-// decay time constant in seconds, 0 for none).
+// One sine of a timbre.
 struct partial {
-    double multiple, amplitude, decay;
+    double multiple;  // of the tone's pitch
+    double amplitude;
+    double decay = 0;  // time constant in seconds, 0 for none
 };
 
-void add_tone(std::vector<double>& mix, double start, double length, double pitch, std::initializer_list<partial> partials,
-              double attack, double release, double gain) {
-    std::size_t first = samples_for(start);
-    std::size_t count = samples_for(length);
+// What an instrument sounds like: its partials, and how long a tone fades in and out, in seconds.
+struct timbre {
+    std::vector<partial> partials;
+    double attack;
+    double release;
+};
+
+// One tone to play: when and for how long, in seconds, how high, in Hz, and how loud.
+struct played_tone {
+    double start;
+    double length;
+    double pitch;
+    double gain;
+};
+
+// Adds one struck or sung tone to the mix.
+void add_tone(std::vector<double>& mix, const timbre& voice, const played_tone& tone) {
+    std::size_t first = samples_for(tone.start);
+    std::size_t count = samples_for(tone.length);
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         double t = static_cast<double>(i) / sample_rate;
         double value = 0;
-        for (auto& p : partials) {
-            double f = pitch * p.multiple;
+        for (auto& p : voice.partials) {
+            double f = tone.pitch * p.multiple;
             if (f >= sample_rate / 2.0) continue;
             value += p.amplitude * std::sin(two_pi * f * t) * (p.decay > 0 ? std::exp(-t / p.decay) : 1.0);
         }
-        mix[first + i] += gain * value * envelope(t, length, attack, release);
+        mix[first + i] += tone.gain * value * envelope(t, tone.length, voice.attack, voice.release);
     }
 }
 
@@ -160,16 +176,33 @@
     const std::array<int, 8> scale = {0, 2, 4, 7, 9, 12, 14, 16};  // major pentatonic over two octaves
     const std::array<std::array<double, 4>, 4> rhythms = {{{1, 1, 1, 1}, {2, 1, 1, 0}, {1, 1, 2, 0}, {1.5, 0.5, 2, 0}}};
 
+    const timbre pad = {.partials = {{.multiple = 1, .amplitude = 1}, {.multiple = 2, .amplitude = 0.18}},
+                        .attack = 0.45,
+                        .release = 0.6};
+    const timbre bass = {.partials = {{.multiple = 1, .amplitude = 1, .decay = 0.5},
+                                      {.multiple = 2, .amplitude = 0.3, .decay = 0.25}},
+                         .attack = 0.01,
+                         .release = 0.3};
+    const timbre lead = {.partials = {{.multiple = 1, .amplitude = 1, .decay = 0.6},
+                                      {.multiple = 2, .amplitude = 0.25, .decay = 0.3},
+                                      {.multiple = 3, .amplitude = 0.08, .decay = 0.2}},
+                         .attack = 0.02,
+                         .release = 0.15};
+
     random_source rng{p.seed};
     int step = rng.below(3) + 2;
     for (int b = 0; b < bars; ++b) {
         const chord& c = progression[static_cast<std::size_t>(b) % progression.size()];
         double start = b * bar;
         for (int tone : c.tones)
-            add_tone(mix, start, bar, midi_to_hz(root + tone), {{1, 1, 0}, {2, 0.18, 0}}, 0.45, 0.6, 0.09);
-        add_tone(mix, start, beat * 2, midi_to_hz(root - 12 + c.bass), {{1, 1, 0.5}, {2, 0.3, 0.25}}, 0.01, 0.3, 0.3);
-        add_tone(mix, start + beat * 2, beat * 2, midi_to_hz(root - 12 + c.bass + 7), {{1, 1, 0.5}, {2, 0.3, 0.25}},
-                 0.01, 0.3, 0.22);
+            add_tone(mix, pad, {.start = start, .length = bar, .pitch = midi_to_hz(root + tone), .gain = 0.09});
+        add_tone(mix, bass,
+                 {.start = start, .length = beat * 2, .pitch = midi_to_hz(root - 12 + c.bass), .gain = 0.3});
+        add_tone(mix, bass,
+                 {.start = start + beat * 2,
+                  .length = beat * 2,
+                  .pitch = midi_to_hz(root - 12 + c.bass + 7),
+                  .gain = 0.22});
 
         const bool last = b == bars - 1;
         const auto& rhythm = last ? rhythms[0] : rhythms[static_cast<std::size_t>(rng.below(4))];
@@ -180,8 +213,11 @@
             step = std::clamp(step + rng.below(5) - 2, 0, static_cast<int>(scale.size()) - 1);
             if (last && k == rhythm.size() - 1) step = 5;
             double note = root + 12 + scale[static_cast<std::size_t>(step)];
-            add_tone(mix, at, std::min(length * 1.6, seconds - at), midi_to_hz(note),
-                     {{1, 1, 0.6}, {2, 0.25, 0.3}, {3, 0.08, 0.2}}, 0.02, 0.15, 0.28);
+            add_tone(mix, lead,
+                     {.start = at,
+                      .length = std::min(length * 1.6, seconds - at),
+                      .pitch = midi_to_hz(note),
+                      .gain = 0.28});
             at += length;
         }
     }
@@ -263,14 +299,23 @@
         case sound_kind::blip: synth_blip(mix, plan); break;
         case sound_kind::chime: {
             double length = plan.seconds;
-            add_tone(mix, 0, length, plan.pitch, {{1, 1, length * 0.5}, {2.76, 0.5, length * 0.25}, {5.4, 0.25, length * 0.12}},
-                     0.003, 0.05, 1);
+            const timbre bell = {.partials = {{.multiple = 1, .amplitude = 1, .decay = length * 0.5},
+                                              {.multiple = 2.76, .amplitude = 0.5, .decay = length * 0.25},
+                                              {.multiple = 5.4, .amplitude = 0.25, .decay = length * 0.12}},
+                                 .attack = 0.003,
+                                 .release = 0.05};
+            add_tone(mix, bell, {.start = 0, .length = length, .pitch = plan.pitch, .gain = 1});
             break;
         }
-        case sound_kind::note:
+        case sound_kind::note: {
             // A xylophone bar: the fundamental rings, the overtone a twelfth above dies fast.
-            add_tone(mix, 0, plan.seconds, plan.pitch, {{1, 1, 0.35}, {3, 0.35, 0.08}}, 0.002, 0.05, 1);
+            const timbre xylophone = {.partials = {{.multiple = 1, .amplitude = 1, .decay = 0.35},
+                                                   {.multiple = 3, .amplitude = 0.35, .decay = 0.08}},
+                                      .attack = 0.002,
+                                      .release = 0.05};
+            add_tone(mix, xylophone, {.start = 0, .length = plan.seconds, .pitch = plan.pitch, .gain = 1});
             break;
+        }
         case sound_kind::noise: synth_noise(mix, plan); break;
         case sound_kind::music: synth_music(mix, plan); break;
         case sound_kind::loop: synth_loop(mix, plan); break;
